The active monitor tests check that a job ran and was reported done, but not who may enter the monitor while the job is in progress. A job started to take the monitor first should keep other threads out until it finishes. A job started without it should not. Neither is tested, nor is a job that holds the monitor and lets another thread in through the timed wait. Please cover these cases, along with a timed wait that nobody answers, and make the job host show whether its job ran to the end. Threads should be ordered without timed sleeps.

`TJobHost::Run` increments `Runs` as its first action, before the gate and before the possible exception. After `WaitFor`, the present checks read `State()`, then `Runs`, then the captured log lines. A `Runs` of 1 therefore only says that the job began. It is 1 for a job still held at the gate, for one that threw and for one that returned normally.

That is too little to test what taking the monitor first means. `Start` promises that with `takeMonitorFirst` the job runs holding the monitor. To check this from another thread, I need to know that the job body has been entered and whether it has reached its end at the moment the other thread gets in. The host offers only the first piece of information today, through `Runs`, which a test would have to poll.

I add a `Started` event, which `Run` sets right after `Runs`, and a `Finished` counter, which `Run` increments as its last statement. A test could spin on `Runs` with a yield instead, but an event gives a bounded wait with `kWait` and matches the way `Gate` already works. `Finished` sits after the throw on purpose, so a failing job leaves it at 0. The existing check on `Runs` gains a companion that expects 0 for a failing job and 1 otherwise.

The first new active test runs with both values of the option. With `takeFirst` false, the job stays at the gate while the test thread enters through `TMonitorLock`, and `Finished` has to be 0 at that point. If the job wrongly held the monitor, the entry would block until the gate's own time-out of 5000 ms. The job would then finish, and the check would see 1. A defect there shows up as a failed check and not as a hang.

With `takeFirst` true, the test has to open the gate before it enters, since otherwise the entry would sit out the whole gate time-out. Because `Started` has already been seen, the job is inside its body and holds the monitor, so the entry can only succeed after `Run` has returned. `Finished` is then 1. This check cannot fail by bad luck when the monitor behaves correctly. If the job did not hold the monitor, the two threads would race, so the check would catch that mistake only when the test thread gets in first. I accept that, because making it certain would need a timed delay.

Waiting for `Started` also matters for what the test relies on. Without it, the entry could happen while the worker is still on its way to the monitor, and the result would depend on how `Enter` treats a pending job. That is a separate rule, and I do not want this test to mix the two.

The second active test covers a job that owns the monitor and gives it up for a while. A new `LetOthersIn` flag makes `Run` call `WaitAtMost(kWait)` on `Monitor` and store the answer in `OtherEntered`. The test thread enters during that wait and expects `Finished` to be 0, because the job has to take the monitor back before it can go on. After `WaitFor`, `OtherEntered` must be true and `Finished` must be 1. I prefer `WaitAtMost` to `Wait` here because it also returns an answer to check, and a missing visitor ends in a failed check instead of an endless wait.

A true answer from the timed wait only means something if the call can also answer false. A short `TMonitor` test therefore enters twice, calls `WaitAtMost(0)` with no other thread around, and expects false with `Depth()` still at 2. The declaration promises that the monitor is taken back at the same depth and that the result is false when no other thread entered in time. A time-out of 0 keeps the test immediate. The two `Enter` calls made by the test itself must not count as another thread's entry, so this case pins that as well.

The flags of the host are plain `bool` members read on the worker, so `LetOthersIn` follows the same rule as `Hold` and `Fail` and is set before `Start`. The comment above `Run` has to name it, and it should also say that the flag needs `Monitor` and a job that takes the monitor first, because only the owner may call the timed wait. `Finished` and `OtherEntered` are written on the worker and read on the test thread, so both are atomic, as `Runs` is.

With `LetOthersIn` at its default of false, the other users of `Run` see the same gate and the same exception, plus one event being set and one counter rising. In both new active tests the host is declared before the monitor reference and `WaitFor` returns before either goes away, so the job is over while the host still exists.

@@ -63,6 +63,17 @@
     }).join();
 }
 
+TEST(MonitorTest, TimedWaitThatNobodyAnswersKeepsTheDepth) {
+    auto monitor = MakeRef<TMonitor>();
+    monitor->Enter();
+    monitor->Enter();
+    // The entries of the waiting thread itself must not count as another thread's.
+    EXPECT_FALSE(monitor->WaitAtMost(0));
+    EXPECT_EQ(monitor->Depth(), 2);
+    monitor->Leave();
+    monitor->Leave();
+}
+
 TEST(MonitorTest, SleepUnlockedKeepsTheDepth) {
     auto monitor = MakeRef<TMonitor>();
     monitor->Enter();
@@ -76,13 +87,18 @@
 // A job object whose run can be held at a gate.
 class TJobHost {
 public:
-    // Hold and Fail are plain flags read on the worker thread, so set them before Start.
+    // Hold, LetOthersIn and Fail are plain flags read on the worker thread, so set them before
+    // Start. LetOthersIn also needs Monitor and a job that takes the monitor first.
     void Run() {
         ++Runs;
+        Started->SetEvent();
         if (Hold)
             Gate->WaitFor(kWait);
+        if (LetOthersIn)
+            OtherEntered = Monitor->WaitAtMost(kWait);
         if (Fail)
             throw std::runtime_error("job failed");
+        ++Finished;
     }
     // Monitor must be set before the job starts. The count rises after the loop ends, so it proves
     // that the job saw the termination.
@@ -95,8 +111,12 @@
     TActiveJob Job() { return TActiveJob::Of<&TJobHost::Run>(this); }
 
     std::atomic<int> Runs{0};
+    std::atomic<int> Finished{0}; // counts the calls of Run that reached their end
+    std::atomic<bool> OtherEntered{false};
     bool Hold = false;
+    bool LetOthersIn = false;
     bool Fail = false;
+    TRef<TEvent> Started = MakeRef<TEvent>();
     TRef<TEvent> Gate = MakeRef<TEvent>();
     TActiveMonitor* Monitor = nullptr;
 };
@@ -121,11 +141,51 @@
             monitor->WaitFor();
             EXPECT_EQ(monitor->State(), TActiveMonitor::kJobDone);
             EXPECT_EQ(host.Runs, 1);
+            EXPECT_EQ(host.Finished, fail ? 0 : 1);
             // The failure stays with the worker, but its reason reaches the log.
             EXPECT_EQ(capture.lines(), fail ? std::vector<std::string>{"Active monitor job failed: job failed"}
                                             : std::vector<std::string>{});
         }
     }
+}
+
+TEST(ActiveMonitorTest, OnlyAJobThatTookTheMonitorKeepsOthersOut) {
+    for (bool takeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "take first " << takeFirst);
+        TJobHost host;
+        host.Hold = true;
+        auto monitor = MakeRef<TActiveMonitor>();
+        ASSERT_TRUE(monitor->Start(takeFirst, host.Job()));
+        EXPECT_TRUE(host.Started->WaitFor(kWait));
+        // A job that holds the monitor must pass the gate, or the lock below would have to wait
+        // for the gate's time-out.
+        if (takeFirst)
+            host.Gate->SetEvent();
+        {
+            TMonitorLock lock(*monitor);
+            EXPECT_EQ(host.Finished, takeFirst ? 1 : 0);
+        }
+        host.Gate->SetEvent();
+        monitor->WaitFor();
+        EXPECT_EQ(host.Finished, 1);
+    }
+}
+
+TEST(ActiveMonitorTest, JobHoldingTheMonitorCanLetAnotherThreadIn) {
+    TJobHost host;
+    host.LetOthersIn = true;
+    auto monitor = MakeRef<TActiveMonitor>();
+    host.Monitor = monitor.get();
+    ASSERT_TRUE(monitor->Start(true, host.Job()));
+    EXPECT_TRUE(host.Started->WaitFor(kWait));
+    {
+        TMonitorLock lock(*monitor);
+        // The job needs the monitor back before it can go on, so it cannot have finished yet.
+        EXPECT_EQ(host.Finished, 0);
+    }
+    monitor->WaitFor();
+    EXPECT_TRUE(host.OtherEntered);
+    EXPECT_EQ(host.Finished, 1);
 }
 
 TEST(ActiveMonitorTest, TerminateReachesTheJob) {
